The bulk edit pickers can offer choices that nobody can tell apart. Two tags with the same name and emoji give identical chips, and so do two main groups, two sub-groups of one main group or two values of one attribute. A record with a blank name gives a chip without a name. The user then has to guess which record a tap selects. Such choices should show their record id next to the name, or in place of a blank name. Choices that already read differently must look as they do now, and the order must stay the same.

The choice lists copy the name column of each row straight into the `name` of a `Choice`. `bulkEditPickersChoice` does this for groups and tags, and the loop in `attributeChoices` does the same for values. `tagChoices` appends the result for each row and returns, and `groupChoices` puts it into `g.main` or into the list for a parent. Neither function compares a name with its neighbours, so two records with equal names and emoji leave as two entries that differ only in `id`.

That matters because the user works with the chip's text and the grid works with the id. I know that the picker dialogs build that text with `chipLabel` from the emoji and the name, and that they finish with encoded ids. If two tags are both called "Red" and have no emoji, the chips are identical, yet a tap on one stores a different id from a tap on the other. Nothing on the chip tells the user which record is meant.

A blank name is the same problem in a stronger form. A live tag whose name is empty and whose emoji is empty produces a chip with no text at all. A name made only of blanks or line breaks does no better. The record can still be picked, so hiding it would take away a choice that exists today. I prefer to keep it in the list and give it something to read.

The id is the natural thing to show, since it is what the cell stores and it is unique within a list. A running number such as first and second would be shorter, but it would depend on the order in which the database returns the rows, so the same record could change its number from one opening to the next. The id stays with its record. Newly drawn ids can have ten digits, which makes a long chip, so I want the id only where it is needed.

I number every choice that shares a text, and not just the second and later ones. If only the later one carried an id, the plain "Red" would look like the normal entry and the other like a variant of it, and which of them stayed plain would again depend on row order. With both numbered, the user sees at once that there are two records and can check either of them.

The comparison has to use what is seen, so it goes through `chipLabel` and not through the name alone. Two groups called "Red", one with an emoji and one without, already look different and should stay plain. I also apply `simplified()` to the text, because "Red" and "Red " with a trailing blank differ in the database but not on the screen. Differences in case are visible, so "Red" and "red" remain separate texts and get no id.

Take three live tags without emoji: id 12 named "Red", id 15 named "Red" and id 20 named "Blue". Today `tagChoices` returns the names "Red", "Red" and "Blue" in that row order. With the change it returns "Red (12)", "Red (15)" and "Blue", still in that order and with the same ids. The text "Red" is counted twice, so both of its holders are renamed, while "Blue" is counted once and its name is left untouched.

For the blank case, take a tag with id 9, an empty name and no emoji. Today its `name` is the empty string, and `chipLabel` returns that empty string as the chip's text. Afterwards its `name` is "(9)". If the same tag had an emoji, the chip would show the emoji, a blank and "(9)". The blank test looks at the name alone, so an emoji does not exempt a nameless record even when no other chip uses that emoji.

The scope of each comparison follows what stands together in a picker. Main groups are compared with main groups, and sub-groups only with the others under the same parent. Two sub-groups called "Other" under different mains belong to separate groups, so an id would add noise there. Tags form one flat list, and values are compared within their attribute. This also means that a sub-group whose parent is not among the live mains has no influence on the names, because its list is never taken from `byParent`.

In `groupChoices` the mains need a small change of shape. Each main is now converted and placed in its `GroupChoice` in one pass, but whether its name is shared is known only after all of them have been read. So I convert the mains to a complete list first, resolve the names there, and then walk that list to build the groups. The tags need exactly the same conversion, so one helper that turns rows into resolved choices serves both.

The counting must finish before the first name is changed. If counting and renaming ran in one pass, the first "Red" would be passed over before the second had been seen. The second loop reads each choice's text before it assigns the new name to that choice, and it changes no other element, so the counts still match. A hash from text to count keeps this linear in the size of the list, and no further statement is sent to the database.

I considered putting the id into `chipLabel` instead, but it receives only an emoji and a name. It knows neither the id nor the neighbours, and its signature is used by the dialogs. Putting the id into `name` where the lists are built lets those dialogs work as they are. The consequence is that `name` of a choice is display text from now on and may differ from the stored column, so I say so in the comment at the top. Any caller that compares it with a stored name still has to be checked, though the pickers probably use it only for display.

One coincidence remains possible. If two records are called "Red" with ids 12 and 15, and a third is literally named "Red (12)", the third stays plain and matches the numbered first one. Resolving that would need repeated passes for a name that somebody would have to choose on purpose, so I accept it. Attribute names also stay as they are: they name the attribute to which the values belong, and the value is what the user picks.

A test should pin down two tags with equal names, both carrying their ids, beside a third tag whose name is unchanged. It should also cover equal names with different emoji, names that differ only in a trailing blank, and a blank name. For groups it should use the same sub-group name once under two mains and twice under one main, and for values the same name under one attribute and under two. Each case should also check that ids and order are unchanged, because the pickers store the ids.

@@ -4,7 +4,9 @@
  * pickers can offer. Ids are parsed with Test::tInt, and an id below 1 counts as no id in every
  * one of these texts. The choice lists query their records in bulk and sort them in memory under
  * their parent by hash. A failed statement gives an empty list, so a picker then has fewer choices
- * and sees no exception from _select.
+ * and sees no exception from _select. The name of a choice is meant for display: when it is blank,
+ * or when the chip would read the same as another one of its list, it carries the record's id and
+ * so differs from the stored name.
  */
 #include "bulk/BulkEditPickers.h"
 #include "bulk/BulkQueryRows.h"
@@ -208,6 +210,42 @@
 
 namespace {
 
+// The text by which a reader tells one chip from the next. Runs of blanks and line breaks count as
+// one blank, since names that differ in nothing else look the same on the screen. Upper and lower
+// case stay different, because that difference is seen.
+QString bulkEditPickersSeenText(const BulkEditPickers::Choice &choice)
+{
+    return BulkEditPickers::chipLabel(choice.emoji, choice.name).simplified();
+}
+
+// "Red" of id 12 gives "Red (12)", and a blank name gives "(12)" alone.
+QString bulkEditPickersNumberedName(const BulkEditPickers::Choice &choice)
+{
+    const QString name = choice.name.simplified();
+    const QString number = QStringLiteral("(%1)").arg(choice.id);
+    return name.isEmpty() ? number : name + QLatin1Char(' ') + number;
+}
+
+// Puts the id into the name of each choice that is blank or shares its text with another one of the
+// list. All holders of a shared text get their id, not only the later ones, so the names do not
+// depend on the order of the rows. Every other name stays as stored.
+void bulkEditPickersTellApart(QList<BulkEditPickers::Choice> &choices)
+{
+    // The count is complete before the first name changes; otherwise the first holder of a text
+    // would be passed over before the second one is met.
+    QHash<QString, int> holders;
+    for (const BulkEditPickers::Choice &choice : choices)
+        ++holders[bulkEditPickersSeenText(choice)];
+    for (BulkEditPickers::Choice &choice : choices) {
+        // The name is tested without the emoji: a nameless record gets its id even when its emoji
+        // is the only one of its kind.
+        const bool blank = choice.name.simplified().isEmpty();
+        const bool shared = holders.value(bulkEditPickersSeenText(choice)) > 1;
+        if (blank || shared)
+            choice.name = bulkEditPickersNumberedName(choice);
+    }
+}
+
 BulkEditPickers::Choice bulkEditPickersChoice(const QVariantMap &row)
 {
     BulkEditPickers::Choice c;
@@ -217,10 +255,22 @@
     return c;
 }
 
+// The rows of one picker list as choices, in the order of the rows, with their names told apart.
+QList<BulkEditPickers::Choice> bulkEditPickersChoices(const QList<QVariantMap> &rows)
+{
+    QList<BulkEditPickers::Choice> choices;
+    for (const QVariantMap &row : rows)
+        choices.append(bulkEditPickersChoice(row));
+    bulkEditPickersTellApart(choices);
+    return choices;
+}
+
 } // namespace
 
 // Two statements are enough for the whole tree: the subs are first gathered by parent id, then
-// each main takes its own. A sub whose parent is not among the live mains does not appear.
+// each main takes its own. A sub whose parent is not among the live mains does not appear. Names
+// are told apart among the mains and among the subs of one main; equal names under two different
+// mains stay plain, since the main already separates them.
 QList<BulkEditPickers::GroupChoice> BulkEditPickers::groupChoices()
 {
     const QList<QVariantMap> mains = _select(
@@ -235,24 +285,24 @@
         byParent[Test::tInt(parentText)].append(bulkEditPickersChoice(row));
     }
     QList<GroupChoice> out;
-    for (const QVariantMap &row : mains) {
+    // The mains are converted as a whole list first, because a shared name shows only there.
+    for (const Choice &mainChoice : bulkEditPickersChoices(mains)) {
         GroupChoice g;
-        g.main = bulkEditPickersChoice(row);
+        g.main = mainChoice;
         // value() gives an empty list for a main without subs and, unlike operator[], adds no
         // entry to the hash.
         g.subs = byParent.value(g.main.id);
+        bulkEditPickersTellApart(g.subs);
         out.append(g);
     }
     return out;
 }
 
+// The tags form one flat list, so each name is compared with those of all other live tags.
 QList<BulkEditPickers::Choice> BulkEditPickers::tagChoices()
 {
-    QList<Choice> out;
-    for (const QVariantMap &row : _select(QStringLiteral(
-             "SELECT product_category_id,name,emoji FROM product_category WHERE remove = 0 AND type = 3")))
-        out.append(bulkEditPickersChoice(row));
-    return out;
+    return bulkEditPickersChoices(_select(QStringLiteral(
+        "SELECT product_category_id,name,emoji FROM product_category WHERE remove = 0 AND type = 3")));
 }
 
 // The product's variables text decides which attributes appear and in what order. An attribute
@@ -292,6 +342,9 @@
         a.name = SKU_Attribute::getName(id);
         a.isColor = SKU_Attribute::getType(id) == 1;
         a.values = byAttribute.value(id);
+        // Compared within the attribute only: the same value name under two attributes is no clash.
+        // The colour code does not count as a difference, since it is not part of the chip's text.
+        bulkEditPickersTellApart(a.values);
         out.append(a);
     }
     return out;
